The AVX2 form of the fine scene rows gives up on every scale that is not a power of two: at 3, 5, 6, 7 and the others in between it hands the whole row to the portable code, even though the processor has the vector lanes and eight pixels could be drawn at once. A picture at scale 3 therefore gains nothing from AVX2. Please have these scales drawn eight columns abreast in AVX2 as well. The bytes must stay exactly those of the portable form, and the power-of-two scales must keep their cheap masked phases.

The gap is the early return at the top of FineSceneRowAvx2. When K & (K - 1) is not zero, the function calls FineSceneRowPortable and does nothing else. FineSceneRow sends a row here whenever the AVX2 kernel is chosen, and the fine wave table accepts scales from 1 to 16, so eleven of those sixteen scales ask for the vector kernel and get the scalar one.

The return is there for a reason. A refined shape has 1024 * K phases, and the code around it relies on that number being a power of two in four ways: scaling is a shift, phases wrap by a mask, the triangle is rounded by a shift, and the whole pairSumAndU6Phase word may be added to the U6 phase. Removing the return alone would give wrong colours, because each of these four assumptions fails at K = 3.

The mask is the easiest to see failing. At K = 3 a shape has 3072 phases and the mask would be 3071. Phase 3072 should wrap to 0, but 3072 & 3071 is 2048, two thirds of the way through the wave. Today the portable form avoids this, since it takes the row before any mask is applied.

The reduction I want uses the factor 1024 that is always present. The low ten bits of a phase pass through unchanged, and only the phase shifted right by ten has to be taken modulo K. For phase 5000 at K = 3, the shifted part is 4 and the low bits are 904. Then 4 modulo 3 is 1, and the result is 1024 + 904 = 1928, which equals 5000 - 3072. For phase 3072 the shifted part is 3, which reduces to 0, so the result is 0.

Negative phases work without a separate case. The arithmetic shift rounds down, and so does the floor of the quotient. Phase -1 at K = 3 gives a shifted part of -1 and low bits of 1023. The quotient -1/3 floors to -1, the remainder is 2, and the reduced phase is 2048 + 1023 = 3071, the last phase of the shape, as a wrapping look-up requires.

I do the modulo in single precision, and that needs an argument for exactness. After the shift, a phase is at most 2^21 in magnitude, so it converts exactly. A quotient that is not whole lies at least 1/K below the next whole number, while the rounding error of the division is at most 1/(8K), so the floor is always the true one. The product of that floor and K, and the subtraction after it, are whole numbers small enough to be exact too. This holds for every signed 32-bit phase, so I need no assumption about how large the row's depth terms become.

Integer division through Divide from the toolkit is the obvious alternative, but it takes its divisor as a template argument, so it would need an instance of the whole row for each scale. PhaseReduction already handles any divisor, but one phase at a time with 64-bit products, which would mean taking every lane out and putting it back for each shape. The float form keeps the eight lanes together and needs one instance for all these scales.

For the triangle I use the look-up rather than adapting the worked-out form. FineTriangle rounds to the nearest integer with ties to even through a shift, and a general divisor would need another exact rounding, including real ties at even scales such as 12. The refined table holds the triangle's entries beside the other shapes, and octaves already carries the pointer to them. The new FineWaveAt overload therefore ignores the shape number and reads the entries it is given, with no second rounding rule to keep in agreement with the table.

The U6 term is the subtle one. The high half of its word contributes a multiple of 65536. That is harmless when the number of phases is a power of two up to 16384, but 65536 modulo 3072 is 1024, so a high half of 1 would shift the wave by a third of its length at K = 3. For these scales I mask out the low half first. The lateral part stored there is already reduced to the refined phases and is never negative, so 0xFFFF recovers it exactly. The shift that extracts the pair sum from the high half does not depend on the scale and stays as it is.

The lateral index has the same mask problem, since it selects a line of plan.lateral through phaseMask. There the coordinate is a scalar already and becomes a pointer, so waves.reduce is the natural choice: it belongs to the table whose phase count the plan follows. Power-of-two scales keep the plain mask and do not pay for the test inside the reduction.

To keep one body of the algorithm, I make the octave, the texture and the row templates over the scale's type. FineScale remains the type for powers of two, and a new AnyScale carries the factor as integers and as floats. A compile-time constant says whether phases are masked. Copying the row function instead would duplicate the horizon blend and the tinting, which have nothing to do with the scale. The overloads of Scaled and FineWaveAt sit beside using declarations for the toolkit's own, because a function of the same name in the inner namespace would otherwise hide them from ordinary lookup.

FineSceneRowAvx2 keeps its signature and becomes the place where the type is chosen. The sixteen-pixel step still ends exactly at the row's end, because 640 * K is a multiple of 16 for every K. Each row instance has its own thread-local lateral buffer, so a thread that draws both kinds of scale holds two of them, about 40 KB each. I accept that rather than adding another parameter.

A test should compare the AVX2 and portable kernels byte for byte at every scale from 1 to 16, on rows above the horizon, across the profile, and below it. Scale 3 exposes a wrong mask and the stray high half, 12 covers an even scale with ties in the triangle, and 15 has the longest shape that is not a power of two. Banks that use the triangle for U1, U4 and U6 matter in particular, since that shape now takes two different routes. I expect the portable form to add its phase terms with the same 32-bit values, and that comparison would confirm it.

Two things remain outside this change. The comment at FineSceneRow's declaration says that scales other than powers of two take the portable form, and it should be corrected separately, since it will describe the old routing. The gain in speed is also only probable: the extra division and the looked-up triangle cost something, so it should be measured at scales 3 and 15 before anyone quotes a figure. The bytes do not depend on that measurement.

@@ -1,7 +1,7 @@
 // The fine row form eight columns abreast in AVX2 lanes, as scene_rows_avx2.cpp draws the design's rows: the
 // lateral terms read from the bank's plan two octaves a load, the refined triangle worked out and the other
-// refined shapes looked up. Called only where the processor has AVX2; scales that are no power of two take the
-// portable form.
+// refined shapes looked up. Scales that are no power of two look the triangle up too, and reduce their phases by
+// a division where the others mask them. Called only where the processor has AVX2.
 
 #include "scenegen/scene_fine.h"
 
@@ -31,6 +31,46 @@
 static_assert(kBounds.sum < 32768 && kBounds.accumulator <= kFactorLimit && 512 <= kWaveLimit);
 
 using PixelLaterals = const FineTexturePlan::Lateral* [8];
+
+// The scales come in two types: the toolkit's FineScale for the powers of two, and AnyScale for the others, with
+// the same functions for both.
+using toolkit::avx2::FineWaveAt;
+using toolkit::avx2::Scaled;
+
+// A scale that need be no power of two, in every lane.
+struct AnyScale {
+  __m256i factor;
+  __m256 divisor;  // the same in single precision
+};
+
+__attribute__((target("avx2"))) inline AnyScale AnyScaleOf(int32_t scale) {
+  return {All(scale), _mm256_set1_ps(static_cast<float>(scale))};
+}
+
+// Whether a mask reduces a phase to the refined phases, that is whether these are a power of two.
+template <class Scale>
+constexpr bool kPhasesMasked = true;
+template <>
+constexpr bool kPhasesMasked<AnyScale> = false;
+
+PICTUREGEN_AVX2_INLINE __m256i Scaled(const AnyScale& scale, __m256i n) { return Times(n, scale.factor); }
+
+// Phases modulo the refined phases, 1024 times the scale: the low ten bits stay, and what lies above them is
+// taken modulo the scale. That is at most 2^21 either side of zero, and a quotient that is not whole lies 1 / scale
+// or more below the next whole number, eight times what single precision rounds by, so that the floor is exact.
+static_assert(toolkit::WaveTable::kPhases == 1024);
+PICTUREGEN_AVX2_INLINE __m256i Reduced(const AnyScale& scale, __m256i phase) {
+  const __m256 above = _mm256_cvtepi32_ps(_mm256_srai_epi32(phase, 10));
+  const __m256 turns = _mm256_floor_ps(_mm256_div_ps(above, scale.divisor));
+  const __m256i rest = _mm256_cvttps_epi32(_mm256_sub_ps(above, _mm256_mul_ps(turns, scale.divisor)));
+  return _mm256_or_si256(_mm256_slli_epi32(rest, 10), _mm256_and_si256(phase, All(1023)));
+}
+
+// Every shape looked up, the triangle too: its rounding in one piece is a shift, for powers of two alone.
+PICTUREGEN_AVX2_INLINE __m256i FineWaveAt(int32_t /*shape*/, const int32_t* entries, const AnyScale& scale,
+                                           __m256i phase) {
+  return LookEachMasked(entries, Reduced(scale, phase));
+}
 
 // An octave's refined shapes and the depth terms of the row.
 struct FineOctaveRow {
@@ -43,16 +83,19 @@
 
 // One octave for eight pixels, as scene_rows_avx2.cpp's with every term that is no fine coordinate K times
 // itself. The first starts from acc = 0, which makes U1 and U2 zero.
-template <bool kFirst>
-PICTUREGEN_AVX2_INLINE __m256i FineOctave(const FineOctaveRow& octave, const FineScale& scale, const int32_t* sine,
+template <bool kFirst, class Scale>
+PICTUREGEN_AVX2_INLINE __m256i FineOctave(const FineOctaveRow& octave, const Scale& scale, const int32_t* sine,
                                            const LateralTerms& lateral, __m256i acc) {
   const __m256i s = Divide<2>(Add(All(octave.pairSum), _mm256_srai_epi32(lateral.pairSumAndU6Phase, 16)));
   const __m256i U3 = LookEach(sine, s);  // the design's table at s: the refined one at K s
   const __m256i u4Phase = Add(All(octave.u4Phase), Scaled(scale, Sub(acc, U3)));
   const __m256i U4 = FineWaveAt(octave.u4Kind, octave.u4Shape, scale, u4Phase);
-  // The word adds its high half times 65536 to the phase, a multiple of the refined phases (a power of two, at
-  // most 16384), so that it adds, as the shape is concerned, its low half alone.
-  const __m256i u6Phase = Add(Add(All(octave.u6Phase), lateral.pairSumAndU6Phase), Scaled(scale, Add(s, acc)));
+  // Where phases are masked, the word adds its high half times 65536 to the phase, a multiple of the refined
+  // phases (a power of two, at most 16384), so that it adds, as the shape is concerned, its low half alone. At
+  // the other scales 65536 is no such multiple, and the low half is taken out first.
+  __m256i u6Lateral = lateral.pairSumAndU6Phase;
+  if constexpr (!kPhasesMasked<Scale>) u6Lateral = _mm256_and_si256(u6Lateral, All(0xFFFF));
+  const __m256i u6Phase = Add(Add(All(octave.u6Phase), u6Lateral), Scaled(scale, Add(s, acc)));
   const __m256i U6 = FineWaveAt(octave.u6Kind, octave.u6Shape, scale, u6Phase);
   __m256i sum = Add(acc, _mm256_srai_epi32(lateral.u5AndU2, 16));
   if constexpr (!kFirst) {
@@ -66,7 +109,8 @@
 }
 
 // All eight octaves of eight pixels.
-PICTUREGEN_AVX2_INLINE __m256i FineTexture(const std::array<FineOctaveRow, 8>& octaves, const FineScale& scale,
+template <class Scale>
+PICTUREGEN_AVX2_INLINE __m256i FineTexture(const std::array<FineOctaveRow, 8>& octaves, const Scale& scale,
                                             const int32_t* sine, const PixelLaterals& pixel) {
   LateralTerms even, odd;
   LookLaterals(pixel, 0, even, odd);
@@ -81,15 +125,13 @@
   return acc;
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void FineSceneRowAvx2(const FineSceneBank& fine, const FineSceneRowInputs& in,
-                                                       uint8_t* rgb) {
+// Fine row in.y, `scale` being fine.scale in the type that suits it.
+template <class Scale>
+__attribute__((target("avx2"))) void FineRow(const FineSceneBank& fine, const FineSceneRowInputs& in,
+                                              const Scale& scale, uint8_t* rgb) {
   const int32_t K = fine.scale;
-  if ((K & (K - 1)) != 0) return FineSceneRowPortable(fine, in, rgb);
   const toolkit::FineWaveTable& waves = fine.waves;
   const FineTexturePlan& plan = fine.Plan();
-  const FineScale scale = FineScaleOf(__builtin_ctz(static_cast<unsigned>(K)), waves.tablePhases);
   FineSceneRowTerms terms;
   PrepareFineSceneRow(fine, in, terms);
   const SceneRow& row = terms.row;
@@ -103,7 +145,8 @@
   const int32_t* sine = waves.TableShape(0);
   alignas(32) static thread_local std::array<int32_t, kPictureWidth * toolkit::kMaxFineScale> lateral;
   FineLateralsOfRow(K, row.depth, lateral.data());
-  const int32_t width = FineSceneWidth(K), phaseMask = waves.phases - 1;
+  const int32_t width = FineSceneWidth(K);
+  [[maybe_unused]] const int32_t phaseMask = waves.phases - 1;  // read only where phases are masked
   const bool allTextured = in.y > K * kHorizonRow;
   const __m256i bandRed = All(in.band.red), bandGreen = All(in.band.green), bandBlue = All(in.band.blue);
   const __m256i y = All(in.y);
@@ -123,7 +166,14 @@
     }
     PixelLaterals pixel[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-      for (int i = 0; i < 8; ++i) pixel[g][i] = plan.lateral[lateral[x0 + 8 * g + i] & phaseMask].data();
+      for (int i = 0; i < 8; ++i) {
+        const int32_t coordinate = lateral[x0 + 8 * g + i];
+        if constexpr (kPhasesMasked<Scale>) {
+          pixel[g][i] = plan.lateral[coordinate & phaseMask].data();
+        } else {
+          pixel[g][i] = plan.lateral[waves.reduce(coordinate)].data();
+        }
+      }
     }
     __m256i acc[kGroups];
     for (int g = 0; g < kGroups; ++g) acc[g] = FineTexture(octaves, scale, sine, pixel[g]);
@@ -138,6 +188,15 @@
   }
 }
 
+}  // namespace
+
+__attribute__((target("avx2"))) void FineSceneRowAvx2(const FineSceneBank& fine, const FineSceneRowInputs& in,
+                                                       uint8_t* rgb) {
+  const int32_t K = fine.scale;
+  if ((K & (K - 1)) != 0) return FineRow(fine, in, AnyScaleOf(K), rgb);
+  FineRow(fine, in, FineScaleOf(__builtin_ctz(static_cast<unsigned>(K)), fine.waves.tablePhases), rgb);
+}
+
 }  // namespace scenegen
 
 #endif
